Drawing text that contains U+FFFE, U+FFFF or a surrogate code point goes into the SVG file unchanged. XML 1.0 forbids those characters, so a strict viewer may refuse the whole drawing. Leave them out, as control characters already are, and keep all other text as it is.

`append_escaped` walks the text one byte at a time and leaves out a byte only when it is below 0x20 and is not a tab. That covers the controls in that range, which take one byte each. XML 1.0 also forbids U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF, and in UTF-8 form each of these takes three bytes, all of them 0x80 or higher. The `default` case therefore copies them, and the document stops being well-formed. One such character in one label is enough for a conforming parser to reject the file.

No single byte identifies these characters, because 0xEF and 0xED also begin ordinary ones. The loop has to look at three bytes together, so I walk the text by index and test the view that starts at the current byte. The test belongs in the `default` case, since none of the escaped characters can begin such a sequence. When it matches, the index moves on by two and the loop's own increment passes the third byte. I considered writing U+FFFD instead, which would mark the spot, but this function already leaves forbidden characters out and I don't want two policies in it. `line_width` counts code points, so a length measured on the original text still includes the omitted character, just as it does for a control.

For the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b", the present code writes all five bytes, and the new code writes "ab". For ED A0 80, the encoded form of U+D800, the present code writes three bytes and the new code writes none. The neighbours must survive: EF BF BD is U+FFFD, which XML allows, and ED 95 9C is a Hangul syllable whose second byte is below 0xA0. Both come out unchanged.

A test should pin down those four inputs, a forbidden character at the very end of the text, and one directly followed by `&`, which must still become `&amp;`. A text that ends after one or two bytes of a sequence must not be read past its end, so the helper checks the size first. Sequences truncated by the end of the text are still copied as they are now, because repairing malformed UTF-8 in general is a separate matter. The comment above `append_escaped` names only controls as forbidden, so it has to change too.

@@ -9,15 +9,30 @@
 namespace dibujo {
 namespace {
 
-// Text content with the characters XML reserves escaped, and those it forbids (controls) left out.
+// Whether `text` starts with one of the three-byte characters XML forbids: a surrogate (U+D800 to
+// U+DFFF, encoded ED A0 80 to ED BF BF), U+FFFE or U+FFFF.
+bool starts_with_forbidden(std::string_view text) {
+  if (text.size() < 3) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (text[0] == '\xed') return second >= 0xa0 && second <= 0xbf;
+  return text.starts_with("\xef\xbf\xbe") || text.starts_with("\xef\xbf\xbf");
+}
+
+// Text content with the characters XML reserves escaped, and those it forbids (controls, surrogates,
+// U+FFFE and U+FFFF) left out.
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
+        if (starts_with_forbidden(text.substr(i))) {
+          i += 2;  // the loop itself steps over the third byte
+          break;
+        }
         // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
         // be negative there, fail the test and be dropped.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
